When the comparison of the two converted databases finds a table that differs, its line gives the row counts and the first unmatched row of each side as bare values. On wide tables nobody can tell from that which column is wrong, and the two rows printed need not even belong together.

Where both sides have unmatched rows, the line should also say which columns set the run's first one apart from the most similar unmatched row of the plain program, with both values, in readable length. Figures within the existing tolerance must not be named. An empty result must still mean no difference.

For each table that differs, `differingRows` builds one line from two counts and two rows. The rows come from the lambda `first`, which selects the text `shown` for one unmatched row of a side. That text is a chain of `quote(r.…)` calls joined by blanks, so it holds the values in column order and no column name at all. For a table of three columns this is readable. For a table with dozens of columns, the reader has to count values and look up the table definition to learn what the twentieth one is.

There is a second weakness in the same line. The two rows printed are independent of each other: each is whatever `limit 1` gives for its own side. If the run lacks one row and has a wrong figure in another, the two printed rows may belong to different bills. Comparing them by eye would then show differences in nearly every column, and that misleads more than it helps.

What I want is a pair that belongs together, and the names of the columns in which that pair disagrees. I start from the run's first unmatched row, because the line prints that row already. For it I look for the plain program's unmatched row that agrees with it in the most columns. Counting agreements needs no knowledge of which columns identify a row, which suits a function that reads its columns from `pragma_table_info` and treats its tables alike.

I could pair rows by a key such as the bill and entry number instead. That would need a hand-kept key for each table, and it would fail exactly when the number itself is what differs. The count of agreeing columns copes with that case, because a row with a wrong number still agrees in its remaining columns.

The test whether two rows match is currently built only as one long text, `same`, with each column's condition appended directly. To count agreements and to name columns I need each condition separately. So the loop first builds the test of the single column, then appends it to `same` and also stores it with the column's name in a vector. The text of `same` comes out exactly as before, so the decision which rows are unmatched does not move. It also means that the named columns and the matching follow one rule: a figure within 1e-6 counts as agreeing in both places.

One detail of SQL needs care here. The test of a figure is `p.x is r.x or abs(p.x - r.x) <= 1e-6`. When exactly one side is null, the first half is 0 and the second half is null, so the whole test is null. Inside `not exists(... where ...)` that is harmless, since null is not true. In a sum it would turn the whole count into null and spoil the ordering. I therefore wrap each test in `ifnull(..., 0)`, which makes a lone null count as a disagreement.

The candidates must be the unmatched rows of the other side, not everything in `onlyPlain`. That temporary table can also hold rows whose figures differ within the tolerance and which therefore have their partner already. Offering one of those as the closest row would point at a row that is not at fault. The lambda `unmatched` gives the right condition, and it can sit in a subquery because its own `r` and `p` are local to that subquery. The subquery also passes on the row number, so that among equally close candidates the earliest one is taken and the message is repeatable.

The row examined must be the very row that is printed. Running a second `limit 1` query and hoping that it picks the same row would rest on the query planner. So `first` also returns the `rowid` of the row it shows, and the new query binds that number. Both temporary tables are made with `create temp table ... as`, so they have a `rowid`. When a side has no unmatched row, the text stays a dash and the number is 0, which is never used.

Take a table with the columns FEntryID, FItemID and a decimal FQty. Suppose the run has the unmatched row 1, 205, 3 and the plain program has 1, 205, 4 and 2, 205, 9. Today the line ends with "(the first: 1 205 3), 2 the other way (1 205 4)", and the reader has to work out that the third value is FQty. With the change, the first candidate agrees in two columns and the second in one, so the line goes on with "; the first of the run's rows and the closest of the plain program's differ in 1 of 3 columns: FQty 3 / 4".

If the plain program's row held null in FQty instead of 4, the same row would still be chosen, with two agreements against one, and the message would end in "FQty 3 / NULL". Without the `ifnull` its count would be null, which SQLite sorts last in descending order, and the row 2, 205, 9 would win wrongly.

If only one side has unmatched rows, there is nothing to pair, and the line stays as it is today. The condition on both counts guards this, so the helper can rely on having at least one candidate. It can also rely on at least one column disagreeing, since a row agreeing everywhere would have matched.

The closest row may still be a poor fit when the two sides share little, and then dozens of columns would be named. I limit the named columns to eight and add how many more there are. The total in front, as in "12 of 40 columns", shows at once whether this is one wrong column or an unrelated row. Eight is a judgement: a typical fault spoils an amount and the few figures derived from it.

The cost is acceptable. The new query runs only for a table that really differs, and it compares one row with the unmatched rows of the other side. Finding those uses the same condition, and where possible the same indexes, as the count that has just run. The result has one column for the count and three for each compared column, so 100 compared columns give 301, well below SQLite's default limit of 2000.

The benchmark keeps the result of `differingRows` and probably only prints the lines or checks whether there are any. Neither use is disturbed, since a line appears under the same conditions and the new part stands at its end. A test should pin down a single wrong figure, a null on one side, a difference within the tolerance beside a real one, rows missing on one side only, and more than eight differing columns. The comment that describes the texts built in the loop, the one above the function and the opening comment of the file should mention the new part too.

@@ -6,8 +6,8 @@
  * stock rows, and its first database write comes only after the last point at which it can be
  * refused. All SQL goes through one small statement wrapper, whose prepared statements are shared
  * by name and lose their current row when bound again. The comparison opens one database, attaches
- * the other and reports the rows found on one side only, letting tiny differences in decimal
- * figures pass.
+ * the other and reports the rows found on one side only, with the names of the columns that set a
+ * pair of them apart, letting tiny differences in decimal figures pass.
  */
 #include "PlainBillRun.h"
 
@@ -783,6 +783,16 @@
 
 namespace {
 
+// A line of the comparison names at most this many differing columns and counts the others. Two
+// rows that have little in common would otherwise fill the line with the whole table.
+constexpr int64_t kNamedColumns = 8;
+
+// A column the comparison looks at: its name as it is printed, the same name in quotes for SQL
+// texts, and the SQL test whether the rows r and p agree in it.
+struct ComparedColumn {
+    std::string name, quoted, test;
+};
+
 // The rows the run writes in each table it writes (the bills and invoices
 // of its transaction types, with their entries and hook relations), as the
 // part of a query that follows "select <columns> from": its alias is "T",
@@ -801,6 +811,40 @@
     {"ICMaxNum", "%s.ICMaxNum T"},
     {"t_BillNoRule", "%s.t_BillNoRule T"},
 };
+
+// Names the columns in which a row of the table `these`, given by its rowid, differs from the
+// closest row of the query `others`, with the values of both: "1 of 3 columns: FQty 3 / 4". The
+// closest row is the one that agrees in the most columns; among equals the lowest rowNo, a column
+// the query has to give, decides. The caller makes sure that the query gives at least one row.
+std::string differingColumns(sqlite3* db, const std::vector<ComparedColumn>& compared, const char* these,
+                             int64_t rowid, const std::string& others) {
+    // The first column of the result is the number of agreeing columns. After it come three for
+    // each compared column: whether it agrees, and its value on either side.
+    std::string agreeing, values;
+    for (const auto& c : compared) {
+        // The test of a figure is null when just one of the two values is null. A single null
+        // would make the whole sum null, so it counts as 0, not agreeing.
+        const std::string agrees = "ifnull(" + c.test + ", 0)";
+        agreeing += (agreeing.empty() ? "" : " + ") + agrees;
+        values += ", " + agrees + ", quote(r." + c.quoted + "), quote(p." + c.quoted + ")";
+    }
+    Statement closest(db, ("select " + agreeing + values + " from " + these + " r, (" + others +
+                           ") p where r.rowid=? order by 1 desc, p.rowNo limit 1")
+                              .c_str());
+    closest.bind(rowid).row();
+    const int64_t differing = static_cast<int64_t>(compared.size()) - closest.integer(0);
+    std::string named;
+    int64_t count = 0;
+    for (std::size_t i = 0; i < compared.size() && count < kNamedColumns; ++i) {
+        const int at = static_cast<int>(1 + 3 * i);
+        if (closest.integer(at) != 0) continue;
+        named += (named.empty() ? "" : ", ") + compared[i].name + " " + closest.text(at + 1) + " / " +
+                 closest.text(at + 2);
+        ++count;
+    }
+    if (differing > count) named += " and " + std::to_string(differing - count) + " more";
+    return std::to_string(differing) + " of " + std::to_string(compared.size()) + " columns: " + named;
+}
 
 // "%s.ICSale T" becomes "plain.ICSale T", at every place the mark stands. The schema name must not
 // contain "%s" itself, as the search goes on from the spot where the name was put in.
@@ -847,8 +891,9 @@
 }
 
 // Compares in two passes: an exact one that leaves out the rows found alike in both databases,
-// then one that pairs the rest with a tolerance for figures. The result is empty when no
-// difference is left.
+// then one that pairs the rest with a tolerance for figures. Where both sides keep rows without a
+// partner, the line of the table also names the columns in which the run's first such row differs
+// from the closest one of the plain program. The result is empty when no difference is left.
 std::vector<std::string> differingRows(const std::filesystem::path& run, const std::filesystem::path& plain) {
     sqlite3* db = nullptr;
     sqlite3_open(run.string().c_str(), &db);
@@ -870,8 +915,11 @@
             const bool ownKey =
                 count("select count(*) from sqlite_sequence where name='" + std::string(table) + "'") > 0;
             // Four texts grow together over the columns: the select list, the printed form of a
-            // row, the test whether two rows match, and the columns that can be indexed.
+            // row, the test whether two rows match, and the columns that can be indexed. The list
+            // beside them keeps each column with its own part of the test, so that the columns
+            // that differ can be named.
             std::string columns, shown, same, exactColumns;
+            std::vector<ComparedColumn> compared;
             Statement info(
                 db, ("select name, pk, lower(type) from pragma_table_info('" + std::string(table) + "')").c_str());
             for (info.bind(); info.row();) {
@@ -886,15 +934,16 @@
                 const bool figure = type.find("dec") != std::string::npos || type.find("num") != std::string::npos ||
                                     type.find("real") != std::string::npos || type.find("float") != std::string::npos ||
                                     type.find("doub") != std::string::npos || type.find("money") != std::string::npos;
+                std::string test = "p." + name + " is r." + name;
                 if (figure) {
                     // The "is" also matches two nulls, for which the difference would be null and
                     // not true. 8.55 and 8.5500001 lie a ten-millionth apart and match.
-                    same += (same.empty() ? "" : " and ") + std::string("(p.") + name + " is r." + name + " or abs(p." +
-                            name + " - r." + name + ") <= 1e-6)";
+                    test = "(" + test + " or abs(p." + name + " - r." + name + ") <= 1e-6)";
                 } else {
-                    same += (same.empty() ? "" : " and ") + std::string("p.") + name + " is r." + name;
                     exactColumns += (exactColumns.empty() ? "" : ", ") + name;
                 }
+                same += (same.empty() ? "" : " and ") + test;
+                compared.push_back({info.text(0), name, test});
             }
             const std::string inRun = "select " + columns + " from " + inSchema(rows, "main");
             const std::string inPlain = "select " + columns + " from " + inSchema(rows, "plain");
@@ -926,17 +975,29 @@
             const int64_t fromPlain = count("select count(*) " + unmatched("onlyPlain", "onlyRun"));
             // All that differed were figures within the tolerance.
             if (fromRun == 0 && fromPlain == 0) continue;
-            // With the first row of each side, column by column.
+            // With the first row of each side, column by column. Its rowid comes along, so that
+            // the very row printed can be looked up again.
             const auto first = [&](const char* these, const char* others) {
+                Statement row(db,
+                              ("select r.rowid, " + shown + " " + unmatched(these, others) + " limit 1").c_str());
                 // A dash stands in when this side has no unmatched row, as the difference may lie
                 // on the other side alone.
-                Statement row(db, ("select " + shown + " " + unmatched(these, others) + " limit 1").c_str());
-                return row.bind().row() ? row.text(0) : std::string("-");
+                if (!row.bind().row()) return std::pair<int64_t, std::string>(0, "-");
+                return std::pair<int64_t, std::string>(row.integer(0), row.text(1));
             };
-            lines.push_back(
-                std::string(table) + ": " + std::to_string(fromRun) +
-                " rows the run wrote that the plain program did not (the first: " + first("onlyRun", "onlyPlain") +
-                "), " + std::to_string(fromPlain) + " the other way (" + first("onlyPlain", "onlyRun") + ")");
+            const auto firstOfRun = first("onlyRun", "onlyPlain");
+            const auto firstOfPlain = first("onlyPlain", "onlyRun");
+            std::string line = std::string(table) + ": " + std::to_string(fromRun) +
+                               " rows the run wrote that the plain program did not (the first: " + firstOfRun.second +
+                               "), " + std::to_string(fromPlain) + " the other way (" + firstOfPlain.second + ")";
+            // The two rows above need not belong together, so the run's row is held against the
+            // closest one. Only rows without a partner come into question for that; with none on
+            // one of the sides there is no pair to look at.
+            if (fromRun > 0 && fromPlain > 0)
+                line += "; the first of the run's rows and the closest of the plain program's differ in " +
+                        differingColumns(db, compared, "onlyRun", firstOfRun.first,
+                                         "select r.rowid as rowNo, * " + unmatched("onlyPlain", "onlyRun"));
+            lines.push_back(std::move(line));
         }
     } catch (const std::runtime_error& e) {
         // A failure becomes a line of the result, after the differences already found, so an empty
